When a picture check fails, the output says too little about where the picture is wrong. The banner test for the rules and the word box stops at the first bad pixel, so one fault hides the others and its size stays unknown. The glyph count and the logo's noise check report only a number. I want these failures to describe the affected area: how many pixels are wrong and which columns and rows they span, and which columns each run of ink covers. Broken rules and stray ink should both be reported in one run. What passes or fails must stay the same.

The checks themselves are sound, but they are weak as diagnostics. In RulesFullWidthAndNothingOutsideTheWordBox, both conditions are ASSERT_EQ calls inside the pixel loop. An ASSERT returns from the test body at the first mismatch, so the only thing anyone learns is the value and position of the first bad pixel in row order. A single speck and a banner drawn ten columns too far to the right produce the same kind of message, although they call for very different repairs.

The order of the scan also decides which fault gets seen. Suppose the banner has stray ink of value 40 at 100,5 and 101,5, and the rule pixel at 0,12 is 254 instead of 255. Today the loop reaches row 5 first, reports "stray ink at 100,5" and returns. The second stray pixel and the damaged rule are not mentioned, so the rule fault only shows up after the stray ink is repaired and the test is run again.

The simplest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ. That would keep the test going, but it would print one failure per bad pixel. The banner is 640 by 90, so a wholly missing rule row alone would give 640 messages. I prefer to collect the bad pixels during the scan and make one EXPECT per kind of fault after it.

For that I need a small type that counts pixels and keeps the inclusive box around them. The word-box test already does half of this by hand with x0, x1, y0 and y1, so the type, extent, can take over that code as well. Its add function uses the same min and max updates as the present line, plus a counter, and a stream operator prints the count with the column and row ranges. With the faults above, the banner test reports the stray ink as 2 px, columns 100-101, rows 5-5, and the broken rule as 1 px, columns 0-0, rows 12-12, both in the same run.

The pass condition stays exactly as strict. A rule pixel that is not 255 goes into broken, a non-zero pixel outside the word box goes into stray, and both counts must be zero. The conditions that sort pixels into the two groups do not change. One thing is lost: the message no longer shows the value of the offending pixel. I accept that, because the position and size of the area say more about a layout fault, and the value can be read from the picture once the place is known.

The empty case needs care. In the word-box test the extremes start inverted, at bw and bh for the minima and -1 for the maxima, so a banner without ink fails the bounds checks. The new type does not know the size of the picture, so its minima start at INT_MAX instead. The result is the same: without ink, x0 is far above left + 1, x1 is -1 and thus below right - 1, and the two row checks fail in the same way. I state this in a comment on the type, because the bounds checks depend on it.

The glyph count has the same weakness in another form. If two glyphs touch, the failure today says that runs is 7 and not 8, which leaves the reader to find out which pair has merged. The loop already visits every column of the box, so it can also note where each run starts and ends. If, for example, ink covered columns 228 to 245 and 250 to 413, the present output would only give a count of 2. The new output also lists 228-245 and 250-413, and the over-wide second range points at the merge at once.

Finding the end of a run means looking at the column to the right, so the boundary argument in the existing comment has to cover both sides. At the last step x is 413, and inkcol[414] is a valid element because the vector has bw entries, that is 640. It is also false, since only columns inside the box are ever marked. A run that is a single column wide satisfies both conditions in the same step and prints as a range with equal ends. The count still goes up only where an inked column follows a blank one, so the comparison with 8 means what it did before.

The logo's noise check adds up horizontal jumps greater than 64 and compares the total with a quarter of the 6320 pairs. A total over 1580 does not tell whether the jumps cover the whole picture or crowd into one part of it. Collecting them in the same type gives that box for free. The limit, the threshold and the pairs compared stay as they are. A clean logo also has jumps along its edges, so the box describes all jumps and not just the faulty ones, and the message is worded accordingly.

These are tests, so I see no need for tests of the helper itself: the word-box checks use its bounds directly on the committed banner. The messages are only printed when a check fails, so a passing run prints nothing new. What I do want to confirm by hand is the wording, by altering a few bytes in a scratch copy of each picture and reading the output. The only other requirements are the standard headers for INT_MAX and for the stream operator.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,48 +28,73 @@
 
 bool rulerow(int y) { return y == 12 || y == 13 || y == 76 || y == 77; }
 
+// How many pixels were added and the box around them, both ends inclusive. The box starts inverted,
+// so without any pixel it fails every check that it reaches a given column or row.
+struct extent {
+  int n = 0, x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+
+  void add(int x, int y) {
+    ++n;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const extent &e) {
+  return os << e.n << " px, columns " << e.x0 << "-" << e.x1 << ", rows " << e.y0 << "-" << e.y1;
+}
+
 TEST(Banner, RulesFullWidthAndNothingOutsideTheWordBox) {
   const picture b = load("bannerpic.raw");
   ASSERT_EQ(b.size(), std::size_t(bw * bh));
+  // Collected over the whole picture, so that one fault does not hide another.
+  extent broken, stray;
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) {
       const int v = b[y * bw + x];
       if (rulerow(y)) {
-        ASSERT_EQ(v, 255) << "rule at " << x << "," << y;
+        if (v != 255) broken.add(x, y);
       } else if (y < top || y > bottom || x < left || x > right) {
-        ASSERT_EQ(v, 0) << "stray ink at " << x << "," << y;
+        if (v != 0) stray.add(x, y);
       }
     }
+  EXPECT_EQ(broken.n, 0) << "rules not full white: " << broken;
+  EXPECT_EQ(stray.n, 0) << "stray ink: " << stray;
 }
 
 TEST(Banner, WordFillsItsBoxWithAntialiasedGlyphs) {
   const picture b = load("bannerpic.raw");
   ASSERT_EQ(b.size(), std::size_t(bw * bh));
-  // The extremes start inverted, so a banner without ink fails the bounds checks below.
-  int x0 = bw, x1 = -1, y0 = bh, y1 = -1, solid = 0, edge = 0;
+  extent ink;
+  int solid = 0, edge = 0;
   std::vector<bool> inkcol(bw, false);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const int v = b[y * bw + x];
       if (v == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      ink.add(x, y);
       inkcol[x] = true;
       (v == 255 ? solid : edge) += 1;
     }
   // One pixel of slack per side allows for the generator's inset and for centring in the direction
   // that does not set the scale.
-  EXPECT_LE(x0, left + 1);
-  EXPECT_GE(x1, right - 1);
-  EXPECT_LE(y0, top + 1);
-  EXPECT_GE(y1, bottom - 1);
+  EXPECT_LE(ink.x0, left + 1);
+  EXPECT_GE(ink.x1, right - 1);
+  EXPECT_LE(ink.y0, top + 1);
+  EXPECT_GE(ink.y1, bottom - 1);
   EXPECT_GT(solid, 1000) << "strokes should have full-white cores";
   EXPECT_GT(edge, 300) << "edges should be anti-aliased";
   // "loading." has eight glyphs; each stands apart from its neighbours.
   int runs = 0;
-  // A run starts where an inked column follows a blank one; columns left of the box were never
-  // marked, so x - 1 is false at the first step.
-  for (int x = left; x <= right; ++x) runs += inkcol[x] && !inkcol[x - 1];
-  EXPECT_EQ(runs, 8);
+  std::string spans;
+  // A run starts where an inked column follows a blank one and ends where a blank one follows;
+  // columns outside the box were never marked, so x - 1 is false at the first step and x + 1 at
+  // the last.
+  for (int x = left; x <= right; ++x) {
+    if (!inkcol[x]) continue;
+    if (!inkcol[x - 1]) ++runs, spans += " " + std::to_string(x);
+    if (!inkcol[x + 1]) spans += "-" + std::to_string(x);
+  }
+  EXPECT_EQ(runs, 8) << "inked columns:" << spans;
 }
 
 TEST(Logo, IsAShapedMarkOnBlack) {
@@ -87,11 +114,12 @@
   EXPECT_GT(count(32, 199), 200) << "shape edges should be anti-aliased";
   // Shapes, not noise: uniform noise jumps between more than half of all
   // neighbours, clean shapes only along their edges.
-  int jumps = 0;
+  extent jumps;
   for (int y = 0; y < 80; ++y)
-    for (int x = 1; x < 80; ++x) jumps += std::abs(l[y * 80 + x] - l[y * 80 + x - 1]) > 64;
+    for (int x = 1; x < 80; ++x)
+      if (std::abs(l[y * 80 + x] - l[y * 80 + x - 1]) > 64) jumps.add(x, y);
   // The limit is a quarter of the 6320 horizontal pairs, 1580.
-  EXPECT_LT(jumps, 80 * 79 / 4);
+  EXPECT_LT(jumps.n, 80 * 79 / 4) << "jumps between neighbours: " << jumps;
 }
 
 }  // namespace
